The setup of the swapped-folders test is hard to follow. The same permission set is spelled out flag by flag in two places, the preparation of root's folder is mixed into the test body, and the data table repeats, in every row, a link target that already follows from the folder being swapped. Please tidy this so that the body reads as the scenario it checks and each row states only what distinguishes it. The four cases, their names, the modes and owners set up, and every check must stay as they are.

The test body does two jobs at once. It describes an attack, in which one folder is moved aside and a link is put in its place during a run, and it also carries the system-level preparation for that attack: building root's folder, choosing modes, looking up a user and changing an owner. About half of the lines before the run are preparation, and a reader has to get through them before learning what the case is about. I want the body to keep the scenario and to give the preparation names.

The clearest repetition is the permission set. Both the scratch folder in `initTestCase` and `box` in the test get `ReadOwner`, `WriteOwner`, `ExeOwner`, `ReadOther` and `ExeOther` through `QFile::setPermissions`, each wrapped over two lines. A few lines further down, the sticky folder is set with `::chmod` and the octal value 01777. So the file uses two notations for the same operation, and the longer one hides a simple fact: the mode is 0705, and the group gets nothing.

I settle on octal, with one small function that takes a path and a `mode_t` and reports whether `::chmod` succeeded. The five flags translate exactly: read, write and execute for the owner give 7, the absent group flags give 0, and read and execute for others give 5. I must not round this to the more familiar 0755, because that would be a different mode, even if the user nobody would get in either way. The sticky case then uses the same function with 01777.

The other branch gives the working folder to nobody. Today `getpwnam` is called near the top of the body for every row, although its result is used only where the folder is not sticky. Moving the lookup next to the `::chown` call puts the null check and the use together and keeps the pointer out of the body. In the sticky rows the lookup no longer happens, which changes nothing there, since those rows never read the pointer.

With both operations returning `bool`, the `if`/`else` around two `QVERIFY` lines becomes a single check on a conditional expression. I deliberately leave `mkpath`, the ownership step and the copy of the container as separate `QVERIFY` lines in the body. One function that prepares the whole working folder would be shorter still. However, a `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failed step, and a single combined `bool` would no longer say which step failed.

Root's folder is different, and there I do extract the whole block. It consists only of calls to `make_file` and `set_mode_and_time`, which already are `void` helpers that hold their own `QVERIFY`. A failure in them is recorded today without stopping the test body, and that remains so when the calls sit one level deeper. The function has to be a member of the class because `make_file` comes from `Scratch`. It belongs above `private slots:`, since Qt Test would otherwise consider it as a possible test function.

Inside that block I keep the contents, the mode 0700, the time 1400000000 and the order of the four items. The only difference is that the paths start from the secret folder itself instead of from `box`. I collect them in a `QStringList`, so that every element is converted to `QString`, whatever type the concatenations have. The folder gets a name in the body as well, because its path is also needed for the snapshot before the run, for the snapshot after it and for the link target.

The data table has a column that carries no information of its own. Three rows pair `c` with `secret`, and the fourth pairs `c/d` with `secret/d`. The target is always the folder in root's tree at the same depth as the swapped one. Anyone adding a row has to keep the two values in step by hand, and a mismatch would probably show up as a confusing failure rather than an obvious typo. I drop the column and compute the target from `swapped`.

The computation replaces the leading `c` by the path of the secret folder. For the row with `swapped` equal to `c`, the present lines join `box`, a slash and `secret`. The new lines append whatever follows the first character, which is nothing, and arrive at the same `box/secret`. For `c/d`, the present lines give `box/secret/d`, and the new ones append `/d` to `box/secret`, which is the same path. This relies on the first component being the one-letter name `c`, so I put both results in a comment beside the expression.

I considered deriving `ok` too, since it is false exactly where the files land in `c.moved`. I leave it alone. Where the files end up and whether the run reports success are two separate expectations, and computing one from the other would make the table say less about what is being checked. `sticky` and `made_in_advance` also stay, because the two rows with the attacker's folder differ in precisely the second of them.

The swap itself is a shell command with three positional arguments, two of which are only ever used joined as `$1/$2`. As a function of the folder and the link's target it needs two arguments, and the quoting becomes easier to read. For the first row the present command moves `work/c` to `work/c.moved` and links `work/c` to root's folder. The new command receives `work/c` already joined and does the same. The `.moved` suffix has to stay, because the first row looks for the unpacked files in `c.moved`.

The point handler keeps its shape. The lock is still taken before the point is compared, so the other unpacking thread still waits during the swap, as the comment above it says. `swapped_once` is still assigned from the result of the command, so a failed attempt leaves it false and the `QVERIFY` after the run catches that. Moving the lock or the flag into the new function would hide the very timing that this test is about.

What has to be confirmed is that the same four rows run under the same names and that every comparison after the run is unchanged. The name matters beyond the report, because `box` is derived from `currentDataTag`. No new case is needed, since the conditions being tested are the same. The one visible difference is the expression that Qt Test prints when one of the rewritten setup checks fails. The run needs root and `setpriv`, so the check should be made in an environment where the test does not skip.

@@ -26,6 +26,25 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// As nobody, moves folder aside to "<folder>.moved" and puts a link to target
+// in its place.
+bool swap_for_link(const QString &folder, const QString &target)
+{
+    return as_nobody("mv -- \"$1\" \"$1.moved\" && ln -s -- \"$2\" \"$1\"", {folder, target});
+}
+
+bool set_mode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes the user nobody the owner of path.
+bool give_to_nobody(const QString &path)
+{
+    const passwd *nobody = ::getpwnam("nobody");
+    return nobody && ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
 // Content, mode and time of everything under root and of root itself.
 QMap<QString, QString> snapshot(const QString &root)
 {
@@ -45,6 +64,16 @@
     QString container;
     QMap<QString, QByteArray> unpacked; // what the container holds
 
+    // The folder only root may enter: a file at its top and one in its folder
+    // "d", all with a mode and time that any change would show against.
+    void make_secret(const QString &secret)
+    {
+        make_file(secret + "/keep.txt", "root's");
+        make_file(secret + "/d/inner.txt", "root's too");
+        for (const QString &item : QStringList{secret + "/d/inner.txt", secret + "/d", secret + "/keep.txt", secret})
+            set_mode_and_time(item, 0700, 1400000000);
+    }
+
 private slots:
     // A folder recorded as mode 777 with 150 files, then 150 files at the
     // top: the folder is made before any file is complete.
@@ -54,8 +83,7 @@
             QSKIP("the attack needs a root-run unpack and another user");
         if (QStandardPaths::findExecutable("setpriv").isEmpty())
             QSKIP("setpriv is not installed (Debian: util-linux)");
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                                        | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(set_mode(dir.path(), 0705));
         std::vector<Raw_Entry> entries{{"d/", {}, true, 040777}};
         unpacked.insert("d", "/");
         for (const QString name : {"d/f%1.txt", "t%1.txt"})
@@ -72,14 +100,13 @@
     {
         QTest::addColumn<bool>("sticky");             // else the folder belongs to the attacker
         QTest::addColumn<bool>("made_in_advance");    // the attacker made the destination "c" first
-        QTest::addColumn<QString>("swapped");         // what the attacker replaces by a link, and where it points
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("swapped");         // what the attacker replaces by a link to its counterpart in "secret"
         QTest::addColumn<QString>("lands_in");        // where the run's files are found
         QTest::addColumn<bool>("ok");
-        QTest::newRow("attacker's folder, destination swapped") << false << false << "c" << "secret" << "c.moved" << false;
-        QTest::newRow("attacker's folder, the destination made first") << false << true << "c" << "secret" << "c (2)" << true;
-        QTest::newRow("sticky folder, destination swapped") << true << true << "c" << "secret" << "c (2)" << true;
-        QTest::newRow("sticky folder, one level down") << true << true << "c/d" << "secret/d" << "c (2)" << true;
+        QTest::newRow("attacker's folder, destination swapped") << false << false << "c" << "c.moved" << false;
+        QTest::newRow("attacker's folder, the destination made first") << false << true << "c" << "c (2)" << true;
+        QTest::newRow("sticky folder, destination swapped") << true << true << "c" << "c (2)" << true;
+        QTest::newRow("sticky folder, one level down") << true << true << "c/d" << "c (2)" << true;
     }
 
     void swapped_folders_lead_nowhere()
@@ -87,27 +114,21 @@
         QFETCH(bool, sticky);
         QFETCH(bool, made_in_advance);
         QFETCH(QString, swapped);
-        QFETCH(QString, target);
         QFETCH(QString, lands_in);
         QFETCH(bool, ok);
         const QString box = path(QStringLiteral("box-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
         const QString work = box + "/work";
-        const passwd *nobody = ::getpwnam("nobody");
-        make_file(box + "/secret/keep.txt", "root's");
-        make_file(box + "/secret/d/inner.txt", "root's too");
-        for (const QString rel : {"/secret/d/inner.txt", "/secret/d", "/secret/keep.txt", "/secret"})
-            set_mode_and_time(box + rel, 0700, 1400000000);
-        QVERIFY(QFile::setPermissions(box, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                               | QFile::ExeOther));
+        const QString secret = box + "/secret";
+        // "secret" for "c", "secret/d" for "c/d".
+        const QString target = secret + swapped.mid(1);
+        make_secret(secret);
+        QVERIFY(set_mode(box, 0705));
         QVERIFY(QDir().mkpath(work));
-        if (sticky)
-            QVERIFY(::chmod(QFile::encodeName(work).constData(), 01777) == 0);
-        else
-            QVERIFY(nobody && ::chown(QFile::encodeName(work).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
+        QVERIFY(sticky ? set_mode(work, 01777) : give_to_nobody(work));
         QVERIFY(QFile::copy(container, work + "/c.kvxdata"));
         if (made_in_advance)
             QVERIFY(as_nobody("mkdir -m 777 \"$1/c\" \"$1/c/d\"", {work}));
-        const QMap<QString, QString> before = snapshot(box + "/secret");
+        const QMap<QString, QString> before = snapshot(secret);
 
         // Once the first file is complete, the other user moves the folder
         // aside and puts a link to root's folder in its place; the other
@@ -118,12 +139,11 @@
         control.set_point_handler([&](Run_Point point) {
             const std::lock_guard<std::mutex> lock(swap_lock);
             if (point == Run_Point::File_Unpacked && !swapped_once)
-                swapped_once = as_nobody("mv -- \"$1/$2\" \"$1/$2.moved\" && ln -s -- \"$3\" \"$1/$2\"",
-                                         {work, swapped, box + '/' + target});
+                swapped_once = swap_for_link(work + '/' + swapped, target);
         });
         const Package_Result r = run_decryption({work + "/c.kvxdata"}, &control);
         QVERIFY(swapped_once);
-        QCOMPARE(snapshot(box + "/secret"), before);
+        QCOMPARE(snapshot(secret), before);
         QCOMPARE(r.is_ok, ok);
         QVERIFY2(ok || r.errors.join('\n').contains("moved or replaced"), qPrintable(r.errors.join('\n')));
         QCOMPARE(tree(work + '/' + lands_in), unpacked);
